The arena props skip their work without a word when an object they refer to is missing. An unset player on the tornado, an unset target on the follower or a dead stone in the random list all look the same: nothing happens, and the log gives no hint. Have each of these cases logged as a warning that names the component, its object, the missing reference and the consequence. A reference that is checked on every update must not flood the log. Also warn when the easter egg's evolve animation does not play. What the props do in the scene must stay the same.

The props in this file all handle a missing reference in the same way. They call `Get()` on a `Weak` handle, test the pointer and return. That is safe, but it hides set-up mistakes. If `PlayerT` is never assigned on a `LongJuanFeng`, the object simply stops following the player's heading, and someone looking at the scene has to read the source to find out why. The same holds for `PT` in `DiLie`, `目标` in `MP` and the two handles in `GroundMove`. The file comment even says that the step ends quietly, so that sentence has to change together with the behaviour.

The world already owns a `Log` with a `Warn` level, and every component reaches it through `GetWorld().GetLog()`. Warning is the right level because the game goes on but some authored content does not work. The text should name the component type, the object's path, the member that is empty and what follows from that. The path is better than the bare name, because several objects in a scene can share a name.

The difficulty is frequency. `LongJuanFeng::Update` and `GroundMove::Update` run on every rendered frame, and `MP::FixedUpdate` runs on every fixed step. A plain `Warn` at those returns would write the same line many times per second and bury everything else. So a missing reference needs to be reported at most once for each component and member, and something has to remember what has been reported.

A flag in each component would be the obvious memory, but the classes are declared in the header, and I want to keep this change out of it. A function-local static would also work at first sight, but it would be shared between worlds, so a second world in the same process, such as one made by another test, could lose its warnings. A small `WorldSystem` private to this file avoids both problems. It is created on first use by `World::System`, it lives exactly as long as its world, and the props' random stream already uses the same mechanism.

That system stores a `Weak<Component>` beside the member's name instead of a raw pointer. A component may be destroyed and a new one may later be allocated at the same address. With a raw pointer, the new component's first warning would be suppressed by mistake. `Holds` compares the pointer and also checks that the stored target is still alive, so an old entry never matches a new component. Dead entries are erased whenever a new one is added, which keeps the list from growing with components that are long gone. The names are string literals, so keeping them as `std::string_view` is safe.

`GroundMove` needs a little care because it tests both handles in one condition. Reporting only the first missing one would force the author to fix `地面` before learning that `敌人` is also empty. I test them separately for the report and keep the combined return. Take a `GroundMove` on `/Arena/Floor` with `地面` set and `敌人` unset, and let it run three updates. Today all three return and nothing is logged. Afterwards the first update logs "GroundMove on /Arena/Floor: '敌人' is unset or destroyed, the ground does not move", and the other two return without a further line.

The easter egg has two separate returns, and their consequences differ. Without `col` nothing has happened yet, so a later entry can still reach the same test. Without `an` the collider is already disabled, while "cd1" is not stored, which is the state the existing comment describes. The warning for `an` should say exactly that, because it explains why the egg comes back next time. There is a third silent case: the result of `Play("进化")` is ignored, and "cd1" is then written whether or not the animation started. The animator's contract says that it warns about an unknown state itself, but an animator without a controller probably just returns false. I check the result and log that "cd1" is stored all the same, and I leave the write where it is, since changing the stored value is not part of this task.

`StoneCheck::OnEnable` works on a list, so one member name is not enough. I count the entries that do not resolve while the loop deactivates the others, and warn with the count if there are any. An empty list gets its own warning, and so does a draw that lands on a dead entry. With four entries where the one at index 2 is dead, a draw of 2 today sets `index` to 2 and shows nothing, with no trace. Afterwards the log says that 1 of 4 entries is unset or destroyed, and that entry 2 is drawn so no stone is shown. A draw of 0 gives only the first of these lines, and the stone at index 0 appears as before.

These list warnings do not go through the once-only memory. `OnEnable` runs once per enabling, not per frame, and each enabling makes a new draw, so a fresh line carries new information. The draw itself must stay a single `Range` call with the same bounds, because any additional call would shift the props' random stream and change which stones appear for a given seed.

One limit is that a handle never set and a handle whose target has been destroyed both give null from `Get()`, and `Weak` offers no way to tell them apart. The text therefore says "unset or destroyed". If an enemy is destroyed in the normal course of a fight while the ground still follows it, that produces one warning. I accept this, because a single line is cheap and still explains why the ground stopped.

Tests can attach a `LogCapture` to the world's log. They should pin that an unset `目标` gives exactly one warning over several fixed steps, that two `MP` components on different objects each give their own, and that a `GroundMove` with both handles unset gives two. For `StoneCheck`, a list with only live entries must log nothing, and the same seed must still choose the same index. For the egg, a missing `an` must give a warning while "cd1" still reads 0.

@@ -1,7 +1,8 @@
 /*
  * Small behaviours for arena objects, each working alone on its own transform or on objects it
  * refers to. Some react to a trigger or to being enabled, others move or turn something a little
- * on every update. References are tested before use, so a missing one ends that step quietly. The
+ * on every update. References are tested before use, so a missing one ends that step; a warning
+ * names it, once per component and reference (StoneCheck reports its list at each enabling). The
  * one value that outlives the scene is the "cd1" preference.
  */
 #include "game/props/arena_props.h"
@@ -15,10 +16,45 @@
 #include "game/props/props_random.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vek::game {
 
 namespace {
+
+/// The missing references already reported in a world, so that one met on every update is logged
+/// only once.
+class ReportedReferences final : public engine::WorldSystem {
+public:
+    explicit ReportedReferences(engine::World&) {}
+
+    /// True the first time `component` reports `reference` (a string literal: it is not copied).
+    bool Add(engine::Component& component, std::string_view reference) {
+        // Holds is false for a dead component, so a new one at the same address reports afresh.
+        for (const Entry& entry : entries_)
+            if (entry.component.Holds(&component) && entry.reference == reference) return false;
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.component.Alive(); });
+        entries_.push_back({&component, reference});
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::Weak<engine::Component> component;
+        std::string_view reference;
+    };
+    std::vector<Entry> entries_;
+};
+
+/// Warns that `reference` of `component` (of class `type`) is missing, and what follows from it.
+void WarnMissing(engine::Component& component, std::string_view type, std::string_view reference,
+                 std::string_view consequence) {
+    engine::World& world = component.GetWorld();
+    if (!world.System<ReportedReferences>().Add(component, reference)) return;
+    world.GetLog().Warn("{} on {}: '{}' is unset or destroyed, {}", type, component.GetTransform().Path(), reference,
+                        consequence);
+}
 
 /// Turns `transform` by Euler degrees about its own axes.
 void RotateSelf(engine::Transform& transform, const engine::Vec3& degrees) {
@@ -36,20 +72,31 @@
 void 彩蛋1::OnTriggerEnter(engine::Collider& other) {
     if (!other.GetObject().CompareTag("Enemy")) return;
     engine::Collider* trigger = col.Get();
-    if (!trigger) return;
+    if (!trigger) {
+        WarnMissing(*this, "彩蛋1", "col", "the enemy's entry is ignored");
+        return;
+    }
     // Disabled before the animator is tested, so the trigger fires once even without one. In that
     // case "cd1" is not stored, and Start leaves the object active next time.
     trigger->SetEnabled(false);
     engine::Animator* animator = an.Get();
-    if (!animator) return;
-    animator->Play("进化");
+    if (!animator) {
+        WarnMissing(*this, "彩蛋1", "an", "the trigger is spent but \"cd1\" is not stored");
+        return;
+    }
+    if (!animator->Play("进化"))
+        GetWorld().GetLog().Warn("{} on {}: state '{}' did not play, \"cd1\" is stored all the same", "彩蛋1",
+                                 GetTransform().Path(), "进化");
     GetWorld().System<engine::Prefs>().SetInt("cd1", 1);
 }
 
 void DiLie::OnTriggerEnter(engine::Collider& other) {
     if (!other.GetObject().CompareTag("Player")) return;
     engine::Object* marker = PT.Get();
-    if (!marker) return;
+    if (!marker) {
+        WarnMissing(*this, "DiLie", "PT", "nothing is moved to the crack");
+        return;
+    }
     marker->GetTransform().SetPosition(GetTransform().Position());
 }
 
@@ -57,19 +104,37 @@
 
 void LongJuanFeng::Update() {
     const engine::Object* player = PlayerT.Get();
-    if (!player) return;
+    if (!player) {
+        WarnMissing(*this, "LongJuanFeng", "PlayerT", "the rotation is not updated");
+        return;
+    }
     // The player's heading goes into z, since x is held at -90 by Start.
     temp.z = player->GetTransform().EulerAngles().y;
     GetTransform().SetEulerAngles(temp);
 }
 
 void StoneCheck::OnEnable() {
-    for (const engine::Weak<engine::Object>& stone : list)
-        if (engine::Object* object = stone.Get()) object->SetActive(false);
+    engine::Log& log = GetWorld().GetLog();
+    int missing = 0;
+    for (const engine::Weak<engine::Object>& stone : list) {
+        if (engine::Object* object = stone.Get())
+            object->SetActive(false);
+        else
+            ++missing;
+    }
     // Must come before the draw: an empty list has no valid index.
-    if (list.empty()) return;
+    if (list.empty()) {
+        log.Warn("StoneCheck on {}: 'list' is empty, no stone is shown", GetTransform().Path());
+        return;
+    }
+    if (missing > 0)
+        log.Warn("StoneCheck on {}: {} of {} entries of 'list' unset or destroyed", GetTransform().Path(), missing,
+                 list.size());
     index = PropsRandom(GetWorld()).Range(0, static_cast<int>(list.size()));
-    if (engine::Object* chosen = list[index].Get()) chosen->SetActive(true);
+    if (engine::Object* chosen = list[index].Get())
+        chosen->SetActive(true);
+    else
+        log.Warn("StoneCheck on {}: missing entry {} is drawn, no stone is shown", GetTransform().Path(), index);
 }
 
 void BuildingRot::Update() { RotateSelf(GetTransform(), 旋转速度); }
@@ -79,6 +144,9 @@
 void GroundMove::Update() {
     engine::Object* ground = 地面.Get();
     const engine::Object* enemy = 敌人.Get();
+    // Each is reported by itself, so that one run names both when both are missing.
+    if (!ground) WarnMissing(*this, "GroundMove", "地面", "there is no ground to move");
+    if (!enemy) WarnMissing(*this, "GroundMove", "敌人", "the ground does not move");
     if (!ground || !enemy) return;
     const engine::Vec3 to = enemy->GetTransform().Position();
     pos = ground->GetTransform().Position();
@@ -94,7 +162,10 @@
 
 void MP::FixedUpdate() {
     const engine::Object* target = 目标.Get();
-    if (!target) return;
+    if (!target) {
+        WarnMissing(*this, "MP", "目标", "the object stays where it is");
+        return;
+    }
     engine::Transform& self = GetTransform();
     const engine::Vec3 from = self.Position();
     // The clamp prevents overshoot: 0 stays put, 0.5 halves the gap, 1 or more lands on the
